The sinCos layout test should compare against a properly aligned call, but its reference arrays get only the alignment the heap happens to give, and the returned statuses are ignored. Guarantee the aligned reference and check the status of each call, so a layout-dependent fault cannot pass.

The reference results come from a call on three plain `std::vector<float>` objects. A vector promises no 32-byte boundary, so the AVX build may be handed a reference that is itself misaligned. The offsets tried afterwards are 4, 12, 1 and 30, so nothing guarantees that a call with all arrays aligned ever happens. Both `sinCos` calls also discard their return value, although the entry reports an infinite argument through its status.

Two examples show the effect. If the vector's storage starts at an address ending in 0x10, the reference is 16-byte aligned but not 32-byte aligned, and today the test accepts that without notice. With the new lines the reference starts on a multiple of 64. If `x` holds an infinity and a misaligned call writes the right floats but returns 0 instead of 19, today every comparison of bits passes. With the new lines the expected status is 19 and the assertion fails.

`GuardedFloats` already places data at a chosen offset past a 64-byte boundary, so offset 0 gives what I need without an aligned allocator. It also lets me check the guard bytes around the aligned arrays. The comparisons then have to read the reference through `get(i)`, because the class has no subscript operator. Adding 0 to the offset list would not be enough, since the reference itself would still depend on the heap.

I derive the expected status from the input rather than from the reference call, because a build that loses the warning in every layout would otherwise agree with itself. Only infinities count: a NaN gives NaN with an ok status, so `std::isinf` is the right test. `mixedValues` draws from the special values, so some lengths probably contain an infinity and others do not, which exercises both outcomes. The status assertion sits between reading `control` and comparing it, and an integer comparison does not disturb the control bits.

@@ -261,8 +261,15 @@
         std::vector<float> x = mixedValues(n, static_cast<unsigned>(n));
         for (std::size_t i = 0; i < n; i += 5)
             x[i] = 3000.0f * static_cast<float>(i % 7) + 0.3f; // mostly fast blocks among the specials
-        std::vector<float> sine(n), cosine(n);
-        build().sinCos(x.data(), sine.data(), cosine.data(), static_cast<int>(n));
+        const bool anyInfinite = std::any_of(x.begin(), x.end(), [](float f) { return std::isinf(f); });
+        const int expectedStatus = anyInfinite ? infiniteArgument : primStatus::ok;
+
+        // The reference: all three arrays on a 64-byte boundary, which a vector does not promise.
+        GuardedFloats alignedX(n, 0), sine(n, 0), cosine(n, 0);
+        alignedX.fill(x);
+        ASSERT_EQ(build().sinCos(alignedX.data(), sine.data(), cosine.data(), static_cast<int>(n)), expectedStatus)
+            << "n " << n;
+        ASSERT_TRUE(alignedX.guardsIntact() && sine.guardsIntact() && cosine.guardsIntact()) << "n " << n;
 
         for (const std::size_t offset : {4u, 12u, 1u, 30u})
             for (const int inPlace : {0, 1, 2}) // separate, source = sine output, source = cosine output
@@ -273,14 +280,14 @@
                 float* const sineOut = inPlace == 1 ? src.data() : s.data();
                 float* const cosineOut = inPlace == 2 ? src.data() : c.data();
                 const unsigned control = simdControlBits();
-                build().sinCos(src.data(), sineOut, cosineOut, static_cast<int>(n));
+                ASSERT_EQ(build().sinCos(src.data(), sineOut, cosineOut, static_cast<int>(n)), expectedStatus);
                 EXPECT_EQ(simdControlBits(), control);
                 const GuardedFloats& sineArray = inPlace == 1 ? src : s;
                 const GuardedFloats& cosineArray = inPlace == 2 ? src : c;
                 for (std::size_t i = 0; i < n; ++i)
                 {
-                    ASSERT_TRUE(sameResult(sineArray.get(i), sine[i], true)) << "sine " << i;
-                    ASSERT_TRUE(sameResult(cosineArray.get(i), cosine[i], true)) << "cosine " << i;
+                    ASSERT_TRUE(sameResult(sineArray.get(i), sine.get(i), true)) << "sine " << i;
+                    ASSERT_TRUE(sameResult(cosineArray.get(i), cosine.get(i), true)) << "cosine " << i;
                     if (inPlace == 0)
                     {
                         ASSERT_EQ(bits(src.get(i)), bits(x[i])) << "source changed at " << i;
